The document tests leave part of the state that windows read unchecked. A load is compared with the reader on only four header values and on a record without its vertical angles. Every file there goes into a new document, so data left over from an earlier file would go unnoticed. A failed load says nothing about the header numbers, and releasing the file lines is untested.

Please cover the whole record and all header numbers, several files loaded into one document including an EULUMDAT file, header numbers after a failed load, and the release. Existing checks must stay.

The load test reads each file twice, once with LoadFileLines and ReadIES and once through Document::Load, and compares the results. The idea is right, but the comparison is partial. Of the record it looks at HorizAngles and Candela. Of the header numbers it looks at LumensPerLamp, InputWatts, Tilt.Included and Tilt.Angles, plus a check that NumberOfLamps is above 0.

tPhotometricHeader has many more members than that. It also carries the candela multiplier, the photometric type, the units, the three opening dimensions, the ballast factor and the field after it, two optionals that only EULUMDAT files fill, and the remaining tilt data. Document keeps this struct for the windows that show its numbers, so an incorrect value there is visible to the user.

A concrete case shows the weakness. Suppose a file states a width of 0.5 and a length of 1.2, and Load somehow stores them swapped. With the present lines, the four header comparisons and the NumberOfLamps check all pass, because neither Width nor Length is ever looked at. With a full comparison, Width is 1.2 where 0.5 is expected, and the failure names that member.

The second weakness is the lifetime of the document. The load test deliberately creates a new Document for each file, and its comment explains that no state from an earlier load can then make a comparison pass. That is a good reason for that test, and I keep it. The same choice means that the test cannot notice state that survives from one file to the next, although a document in the viewer probably takes one file after another.

So I want a separate test that loads several files into one document and compares it with the reader after each load. I put highbay_tilt_include.ies first and washer_full_360.ies second. By its name, the first file carries tilt data. If its tilt angles stayed behind, the second comparison would find Tilt.Angles filled where a direct read of the washer probably gives an empty list. With a new document per file, the same fault gives an empty list on both sides and passes.

An EULUMDAT file belongs in that sequence too. Document documents FileLines() as the numeric text for an IES file and as nothing for EULUMDAT, so after an IES load the list has to become empty. The reverse direction matters as well: SideHeights and StatedLightOutputRatio exist for EULUMDAT files only, so they must be empty again once an IES file follows. Loading the .ldt fixture and then an IES file in the same document covers both directions.

For the EULUMDAT step I do not compare the record with a reader. ReadIES does not apply to that format, and the headers I rely on declare no EULUMDAT reader that I could call instead. I therefore check only that the file lines are empty and that a record is present. The fixture downward_fraction_letters.ldt suits this because the header test that follows already loads it, and probably finds a non-empty record there.

Both load tests need the same comparison, so it goes into a helper that takes the document and the path, performs the direct read and checks every member. The alternative is to copy the block of comparisons into the second test, but then the two copies could drift apart and leave gaps again. The header numbers get their own smaller helper, because the failed load and the release have to compare two headers without reading a file again. An operator== on tPhotometricHeader would be shorter, but it belongs to another header, and a single failed equality would not say which number is wrong.

Inside the helper, the expected values come from freshly constructed variables on every call, so nothing from an earlier file can leak into the expected side. The comparisons stay exact, as they are now. Both sides parse the same text into long double, and a tolerance would only hide differences. All the checks of the present load test remain: path, horizontal angles, candela, header lines, file lines and the four header values are part of the helper, and the NumberOfLamps check stays in the test itself.

The failed-load test has a gap of its own. It loads washer_full_360.ies, sets the plane and both switches, and then expects the throw, an empty table, an empty path and unchanged view settings. The documentation of Load also says that the header numbers stay those of the last file read, and ReadIES leaves its header argument as it was when it throws. If Load reset the struct to its defaults before reading, NumberOfLamps would drop to 0 and every present check would still pass.

To close that gap, I copy the header before the failing load and compare it afterwards. It has to be a copy: Header() returns a reference to the document's own member, so a reference kept from before the throw would compare the member with itself and always agree. The comparison sits inside the loop over the cases, so it applies to each failing path. The comment above the test says which state survives, and it has to mention the header numbers as well.

ReleaseFileLines is the last part. It clears the numeric text when the viewer closes, and it should touch nothing else. The test first asserts that there are file lines at all, because otherwise an empty list after the release would prove nothing. Then it checks that the list is empty while the path, the record and the header numbers are still there. Finally, it loads the same file again and expects the full contents, which shows that a released document remains usable.

I leave one thing out on purpose. What the selected plane and the switches do after a successful second load is not stated in the description of Load, so an expectation there would turn a guess into a rule. The new cases rest only on behaviour that the headers document or that the direct read supplies.

No new include is needed. The reader functions are already called here, and the record and header types arrive through Document.h. The new checks use the same EXPECT_EQ style as the old ones, and SCOPED_TRACE names the file in the loop, which matters more now that failures are reported from inside a helper. Since only tests change, the program behaves as before, and what improves is that a lost, swapped or stale value can no longer pass unnoticed in these cases.

@@ -18,6 +18,51 @@
 
 // Message sink that drops every report, for loads whose messages the test does not check.
 void Ignore(const std::string&) { }
+
+// Compares every header number, one check per member, so a failure names the member that differs.
+void ExpectSameNumbers(const tPhotometricHeader& actual, const tPhotometricHeader& expected)
+{
+    EXPECT_EQ(actual.NumberOfLamps, expected.NumberOfLamps);
+    EXPECT_EQ(actual.LumensPerLamp, expected.LumensPerLamp);
+    EXPECT_EQ(actual.CandelaMultiplier, expected.CandelaMultiplier);
+    EXPECT_EQ(actual.PhotometricType, expected.PhotometricType);
+    EXPECT_EQ(actual.UnitsType, expected.UnitsType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.SideHeights, expected.SideHeights);
+    EXPECT_EQ(actual.StatedLightOutputRatio, expected.StatedLightOutputRatio);
+    EXPECT_EQ(actual.BallastFactor, expected.BallastFactor);
+    EXPECT_EQ(actual.FutureUse, expected.FutureUse);
+    EXPECT_EQ(actual.InputWatts, expected.InputWatts);
+    EXPECT_EQ(actual.Tilt.Included, expected.Tilt.Included);
+    EXPECT_EQ(actual.Tilt.LampToLuminaireGeometry, expected.Tilt.LampToLuminaireGeometry);
+    EXPECT_EQ(actual.Tilt.Angles, expected.Tilt.Angles);
+    EXPECT_EQ(actual.Tilt.MultiplyingFactors, expected.Tilt.MultiplyingFactors);
+}
+
+// The document holds the IES file at path exactly as the reader alone gives it.
+void ExpectHoldsFile(const Document& document, const std::string& path)
+{
+    TStringList lines, header;
+    tIES expected;
+    tPhotometricHeader numbers;
+    LoadFileLines(path, lines);
+    ReadIES(lines, header, expected, numbers, Ignore);
+
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_EQ(document.IESData().LumensPerLamp, expected.LumensPerLamp);
+    EXPECT_EQ(document.IESData().CandelaMultiplier, expected.CandelaMultiplier);
+    EXPECT_EQ(document.IESData().NumVertAngles, expected.NumVertAngles);
+    EXPECT_EQ(document.IESData().NumHorizAngles, expected.NumHorizAngles);
+    EXPECT_EQ(document.IESData().UnitsType, expected.UnitsType);
+    EXPECT_EQ(document.IESData().VertAngles, expected.VertAngles);
+    EXPECT_EQ(document.IESData().HorizAngles, expected.HorizAngles);
+    EXPECT_EQ(document.IESData().Candela, expected.Candela);
+    EXPECT_EQ(document.HeaderLines(), header);
+    EXPECT_EQ(document.FileLines(), lines);
+    ExpectSameNumbers(document.Header(), numbers);
+}
 
 // Load must give the same record, header lines, file lines and header numbers as reading the same
 // file with LoadFileLines and ReadIES directly, and must keep the path it was given.
@@ -29,30 +74,15 @@
         SCOPED_TRACE(name);
         // A fresh document per file, so no state from an earlier load can make a comparison pass.
         Document document;
-        // The document reads as the reader alone does.
-        TStringList lines, header;
-        tIES expected;
-        tPhotometricHeader numbers;
-        LoadFileLines(Samples + name, lines);
-        ReadIES(lines, header, expected, numbers, Ignore);
-
         document.Load(Samples + name, Ignore);
-        EXPECT_EQ(document.FileName(), Samples + name);
-        EXPECT_EQ(document.IESData().HorizAngles, expected.HorizAngles);
-        EXPECT_EQ(document.IESData().Candela, expected.Candela);
-        EXPECT_EQ(document.HeaderLines(), header);
-        EXPECT_EQ(document.FileLines(), lines);
-        EXPECT_EQ(document.Header().LumensPerLamp, numbers.LumensPerLamp);
-        EXPECT_EQ(document.Header().InputWatts, numbers.InputWatts);
-        EXPECT_EQ(document.Header().Tilt.Included, numbers.Tilt.Included);
-        EXPECT_EQ(document.Header().Tilt.Angles, numbers.Tilt.Angles);
+        ExpectHoldsFile(document, Samples + name);
         EXPECT_GT(document.Header().NumberOfLamps, 0) << "the numbers are the file's, not the defaults";
     }
 }
 
 // Each failing path is loaded into a document that already holds a file and has a plane, fit down
 // and ortho down set. The checks after the throw then show that the record and path are cleared
-// while the view settings survive.
+// while the view settings and the header numbers of the file read before survive.
 TEST(Document, AFailedLoadEmptiesTheTableAndForgetsThePathButNotTheView)
 {
     struct Case {
@@ -72,15 +102,39 @@
         document.SelectPlane(3);
         document.SetFitDown(true);
         document.SetOrthoDown(true);
+        // A copy: Header() refers to the document's own member.
+        const tPhotometricHeader before = document.Header();
         // Every case surfaces as std::runtime_error from Load: a missing file, a truncated file, a
         // count over the limit and a folder.
         EXPECT_THROW(document.Load(c.path, Ignore), std::runtime_error);
         EXPECT_TRUE(IsEmpty(document.IESData()));
         EXPECT_TRUE(document.FileName().empty());
+        ExpectSameNumbers(document.Header(), before);
         EXPECT_EQ(document.SelectedPlane(), 3);
         EXPECT_TRUE(document.FitDown());
         EXPECT_TRUE(document.OrthoDown());
     }
+}
+
+// One document takes file after file and must hold each as if it were the first. The file with tilt
+// data goes first, so tilt data left behind would show in the next comparison.
+TEST(Document, ALaterLoadLeavesNothingOfTheFileBefore)
+{
+    const std::vector<std::string> files
+        = { "highbay_tilt_include.ies", "washer_full_360.ies", "panel_quadrant.ies", "downlight_axial.ies" };
+    Document document;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        document.Load(Samples + name, Ignore);
+        ExpectHoldsFile(document, Samples + name);
+    }
+    // An EULUMDAT file has no numeric text to keep, and its own header fields go with the next IES file.
+    SCOPED_TRACE("EULUMDAT, then IES");
+    document.Load(Fixtures + "check/downward_fraction_letters.ldt", Ignore);
+    EXPECT_TRUE(document.FileLines().empty());
+    EXPECT_FALSE(IsEmpty(document.IESData()));
+    document.Load(Samples + files.back(), Ignore);
+    ExpectHoldsFile(document, Samples + files.back());
 }
 
 // A bad IES header number is reported once through the callback, with a message starting "Error!",
@@ -178,4 +232,21 @@
     EXPECT_EQ(loaded.MaxIntensity(), whole);
 }
 
+// Releasing the file lines lets go of the numeric text alone; the next load brings it back.
+TEST(Document, ReleasingTheFileLinesKeepsTheRest)
+{
+    const std::string path = Samples + "washer_full_360.ies";
+    Document document;
+    document.Load(path, Ignore);
+    const tPhotometricHeader before = document.Header();
+    ASSERT_FALSE(document.FileLines().empty());
+    document.ReleaseFileLines();
+    EXPECT_TRUE(document.FileLines().empty());
+    EXPECT_EQ(document.FileName(), path);
+    EXPECT_FALSE(IsEmpty(document.IESData()));
+    ExpectSameNumbers(document.Header(), before);
+    document.Load(path, Ignore);
+    ExpectHoldsFile(document, path);
+}
+
 } // namespace
